Folder values in user-dirs.dirs follow shell double-quote syntax, but a backslash escape such as `\$` is kept literally, so a configured music or download folder whose name contains a dollar sign resolves to the wrong path. Support these shell escapes so the app uses the folder the user configured.

xdg_user_dir takes the text after the key and its opening quote, up to the closing quote, and uses it as it stands. The only shell syntax it understands is a leading $HOME. The file is meant to be sourced by a shell, though, and inside double quotes a shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. A folder with one of those characters in its name therefore resolves to a path with an extra backslash in it. Downloads go through download_dir, so they probably end up in a wrongly named folder beside the real one.

With home at /home/u, the value $HOME/Cash\$ gives /home/u/Cash\$ today and will give /home/u/Cash$. The value /data/R\&D gives /data/R\&D both before and after, because a shell also keeps the backslash before an ampersand inside double quotes. That is why I limit the escapes to those four characters instead of dropping every backslash, which would be simpler but would change paths that are already right.

The order matters. If I unescaped the value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the $HOME test and the leading slash test keep working on the raw value, and only the text that goes into the returned path is unescaped. A value starting with \$HOME is still skipped as relative. Unescaping cannot produce a new leading slash after $HOME/, because a slash is not one of the escapable characters. A lone backslash at the end of the value has nothing to escape and stays.

Results change for existing configurations that contain any of the four escapes: a doubled backslash, for instance, now becomes a single one, as it does in a shell. Non-ASCII names are copied byte by byte, so a folder such as 下载 resolves as before. Tests should pin down an escaped dollar sign below $HOME, a doubled backslash in an absolute path, a backslash before an ordinary character, and a value starting with \$HOME that must not expand.

@@ -44,6 +44,22 @@
   return dir;
 }
 
+namespace {
+
+// user-dirs.dirs is shell syntax: between double quotes a backslash escapes only a dollar sign,
+// a backtick, a double quote or another backslash. Before any other character it is literal.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<fs::path> xdg_user_dir(std::string_view key) {
   const char* x = std::getenv("XDG_CONFIG_HOME");
   fs::path cfg = (x && *x) ? fs::path(x) : home_dir() / ".config";
@@ -57,9 +73,10 @@
     std::string v = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // "$HOME/Music" is cut at 6 to "Music", because appending "/Music" would replace the home
     // folder. A bare "$HOME" is cut at 5 and leaves nothing to append.
-    if (v.rfind("$HOME", 0) == 0) return home_dir() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
+    // The raw value is tested, so an escaped "\$HOME" is not expanded.
+    if (v.rfind("$HOME", 0) == 0) return home_dir() / unescape_quoted(v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5));
     // Other relative values are skipped and the scan goes on to later lines.
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    if (!v.empty() && v[0] == '/') return fs::path(unescape_quoted(v));
   }
   return std::nullopt;
 }
